The window can save the plot as PNG or SVG and the fit's points as a CSV table, but the clipboard only gets the text under the plot. To put the plot into a report, or the points into a spreadsheet, a user has to save a file first and then import it.

The plot's context menu should also offer copying the picture (Ctrl+Shift+P) and copying the table of points (Ctrl+Shift+T). Both should match what saving gives, and the picture should paste as pixels or as vectors. The table can be copied only while a fit is on show. Saving and the existing text copy stay as they are.

The constructor sets up one action that reaches the clipboard, copyResult_, and its tooltip says that it copies the text under the plot. Saving offers much more. savePictureTo writes the plot as PNG or SVG, and saveResultTo writes CSV when the name ends in csv and JSON otherwise. So the plot and the table of points leave the window only as files, although pasting them into a document or a spreadsheet is an ordinary wish.

Everything needed to build these contents already exists, but it sits inside the two saving methods. The SVG drawing is a few statements in one branch of savePictureTo, the pixel copy is an argument in the other branch, and the choice between the two resultCsvText overloads is an expression in saveResultTo. A clipboard command that repeated them could drift away from the saved files without anyone noticing, for example if the canvas set-up changed in one place only.

I therefore move those three pieces into small functions in the anonymous namespace: plotSvg, plotImage and resultTable. Each takes the form and returns the content. The saving methods call them and keep their own suffix test, error text and use of writeWholeFile or writePng. The clipboard functions call the same three, so a copied picture and a saved picture come from the same statements, and the same holds for the table.

Saving must not change through this. For the svg suffix, the canvas still has the size of plotRect, the window's background colour, an empty background picture and the application font, and the drawing is still shifted by the rectangle's top-left corner. For any other suffix, the rectangle is still cut out of form_.picture() and goes to writePng. Only the place where these expressions stand is different, so the same path still gets the same bytes.

For the picture I put two representations into one QMimeData: the image through setImageData, and the SVG document under image/svg+xml. A single format would force a poor choice. Pixels alone lose the vectors that the SVG export takes care to keep, and SVG alone cannot be pasted into the many programs that accept only bitmaps. With both present, the receiving program takes the one it understands, and the user does not have to answer a question about formats.

As an example, take a plot rectangle with its top-left corner at (10, 40) and a size of 600 by 400. Today the only way to get it out is a file, and a name ending in .png gives an image of 600 by 400 pixels. With the new command the clipboard holds an image of the same 600 by 400 pixels, together with an SVG canvas of that size on which the point (10, 40) lands at (0, 0).

The table goes to the clipboard as plain text and also as text/csv, with the same content in both. Plain text makes it usable in any editor, and the CSV type tells a spreadsheet what it receives. resultCsvText starts its output with the header process,time,observed,fitted,residual and then gives one row per point, so a single process with 3 points yields 4 lines. With a model of several frequencies, resultTable picks the overload that takes the model, exactly as the CSV file does.

JSON stays a matter for files. It is a document for other programs to read, and somebody who pastes into a text or a sheet has little use for one long line. I also leave the existing text copy alone instead of attaching the table to it. A spreadsheet that prefers text/csv would then paste the table where the user expects the sentences under the plot, and that would change a command people already use.

The member addAction accepts only a pointer to a member function of WindowActions, while these two commands are plain functions of the form. A short lambda in the constructor makes the actions instead. It follows the same recipe: the action is a child of this object, has a window shortcut, is added to the form and is connected to triggered. I choose Ctrl+Shift+P and Ctrl+Shift+T, which differ from the Ctrl+Shift+C of the text copy and from the Ctrl+P that opens the periodogram.

The class keeps no pointer to either action, so each gets an object name, CopyPicture or CopyTable. The name serves two purposes. A test can find the action among the children of windowActions(), and followTheWindow can find the table's action in order to enable or disable it. That lookup is safe because the constructor creates both actions well before its first call of followTheWindow, and they live as long as their parent does.

The table needs a fit, so followTheWindow gives its action the same condition as saveResult_, namely form_.fitOnShow(). I keep this there rather than connecting a second handler to analysisChanged, so that availability is decided in one method. putTableOnClipboard still checks fitOnShow() itself, in the way saveResultTo does, and then leaves the clipboard untouched. Without that check, stale Fit values could be copied as though they belonged to the loaded data.

The picture does not depend on a fit, so its action stays enabled. One edge needs care: QImage::copy returns the whole image when it is given a null rectangle, so copying before the window is laid out could put the picture of the entire client area on the clipboard, the band the controls cover included. putPictureOnClipboard therefore returns without touching the clipboard when plotRect() is empty. That leaves the user's earlier clipboard content in place, which is better than replacing it with something wrong.

In the menu, both entries go directly above the existing text copy, so the three copying commands stand together. I insert them with insertActions right after createPlotMenu, because at that point both pointers are still at hand in the constructor. The new captions and tooltips go through tr like their neighbours. If the window's English texts come from a translation catalogue, which is probably so, these strings still have to be entered there, and until then they appear in Russian.

A test should trigger CopyPicture and check that the clipboard has an image equal to the PNG written by savePictureTo, and that its image/svg+xml data equal the saved SVG file. After a fit, CopyTable should give the text that saveResultTo writes to a .csv name, both for a single fit and after a frequency has been added. Before any fit, the table's action should be disabled. An existing check that counts the menu's entries, should there be one, would have to be looked at as well.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 
 #include "app/form1.h"
@@ -113,6 +114,52 @@
     return writeWholeFile(path, bytes, &error);
 }
 
+// The plot alone as an SVG document. It is drawn again through the same steps, so lines and text
+// stay vectors.
+QByteArray plotSvg(Form1& form) {
+    const QRect plot = form.plotRect();
+    SvgCanvas canvas(plot.size(), windowBackgroundColour(), QImage(), QGuiApplication::font());
+    ShiftedCanvas shifted(canvas, plot.topLeft());
+    form.drawPlot(shifted);
+    return canvas.svg();
+}
+
+// The plot alone as pixels: its rectangle copied out of the form's rendered picture.
+QImage plotImage(const Form1& form) { return form.picture().copy(form.plotRect()); }
+
+// The CSV table of the fit on show. With a multi-frequency model it describes the model; otherwise
+// it describes the single fit.
+std::string resultTable(const Form1& form) {
+    const std::optional<MultiFrequencyFit>& frequencies = form.frequencies();
+    return frequencies ? resultCsvText(form.state(), *frequencies) : resultCsvText(form.state());
+}
+
+// Object names of the actions that copy the picture and the table, to look them up by.
+constexpr const char* kCopyPictureName = "CopyPicture";
+constexpr const char* kCopyTableName = "CopyTable";
+
+// Offers the plot both as pixels and as SVG; the program it is pasted into takes what it can use.
+void putPictureOnClipboard(Form1& form) {
+    // QImage::copy takes a null rectangle for the whole image, so an empty plot is not copied.
+    if (form.plotRect().isEmpty()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(plotImage(form));
+    data->setData(QStringLiteral("image/svg+xml"), plotSvg(form));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Offers the table as plain text for any editor and as CSV for a spreadsheet.
+void putTableOnClipboard(Form1& form) {
+    // The action is disabled when there is no fit, but the function checks again by itself.
+    if (!form.fitOnShow()) return;
+    const std::string table = resultTable(form);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(table));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(table));
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
 }  // namespace
 
 WindowActions::WindowActions(Form1& form)
@@ -127,6 +174,24 @@
     copyResult_ = addAction(tr("Копировать результат"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                             &WindowActions::copyResult);
     copyResult_->setToolTip(tr("Скопировать текст под графиком в буфер обмена"));
+    // The other copies are plain functions of the form. Their actions are set up as addAction does
+    // it and carry an object name to be found by.
+    const auto addCopy = [this](const char* name, const QString& text, const QKeySequence& shortcut,
+                                void (*copy)(Form1&)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        form_.addAction(action);
+        connect(action, &QAction::triggered, this, [this, copy] { copy(form_); });
+        return action;
+    };
+    QAction* copyPicture = addCopy(kCopyPictureName, tr("Копировать рисунок"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &putPictureOnClipboard);
+    copyPicture->setToolTip(tr("Скопировать график в буфер обмена как рисунок и как SVG"));
+    QAction* copyTable = addCopy(kCopyTableName, tr("Копировать таблицу"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &putTableOnClipboard);
+    copyTable->setToolTip(tr("Скопировать точки, подобранные значения и остатки в буфер обмена как CSV"));
     periodogram_ = addAction(tr("Периодограмма"), QKeySequence(Qt::CTRL | Qt::Key_P), &WindowActions::showPeriodogram);
     periodogram_->setToolTip(tr("Отклонение лучших функций по частотам B и его минимумы"));
     phasePlot_ = new QAction(tr("Фазовый график"), this);
@@ -153,6 +218,8 @@
     about_ = addAction(tr("О программе"), QKeySequence::HelpContents, &WindowActions::showAbout);
     // Needs every action created above, since the menu holds them by pointer.
     createPlotMenu();
+    // The three copying commands stand together, the text's last.
+    plotMenu_->insertActions(copyResult_, {copyPicture, copyTable});
 
     connect(&form_, &Form1::analysisChanged, this, &WindowActions::followTheWindow);
     // Called once here so that the enabled states match the form before its first analysisChanged.
@@ -197,6 +264,8 @@
 
 void WindowActions::followTheWindow() {
     saveResult_->setEnabled(form_.fitOnShow());
+    // The constructor creates this action before its first call of this method.
+    findChild<QAction*>(QLatin1String(kCopyTableName))->setEnabled(form_.fitOnShow());
     addFrequency_->setEnabled(form_.canAddFrequency());
     removeFrequency_->setEnabled(form_.canRemoveFrequency());
     phasePlot_->setEnabled(form_.canShowPhasePlot());
@@ -251,21 +320,10 @@
 // The plot alone, its frame and what it holds, at the size shown: the background picture and the
 // band the controls cover are no part of it.
 bool WindowActions::savePictureTo(const QString& path) {
-    const QRect plot = form_.plotRect();
     QString error;
-    bool saved = false;
     // Only the suffix decides the format, compared without regard to case.
-    if (isSuffix(path, "svg")) {
-        // Drawn again through the same steps, so lines and text stay vectors.
-        SvgCanvas canvas(plot.size(), windowBackgroundColour(), QImage(), QGuiApplication::font());
-        ShiftedCanvas shifted(canvas, plot.topLeft());
-        form_.drawPlot(shifted);
-        saved = writeWholeFile(path, canvas.svg(), &error);
-    } else {
-        // For PNG, the plot rectangle is copied out of the form's rendered picture, pixel for
-        // pixel.
-        saved = writePng(path, form_.picture().copy(plot), error);
-    }
+    const bool saved = isSuffix(path, "svg") ? writeWholeFile(path, plotSvg(form_), &error)
+                                             : writePng(path, plotImage(form_), error);
     // error holds the message from writePng or writeWholeFile.
     if (!saved) tell(QMessageBox::Warning, tr("Рисунок не сохранён в %1: %2").arg(path, error));
     return saved;
@@ -287,9 +345,8 @@
     const std::optional<MultiFrequencyFit>& frequencies = form_.frequencies();
     std::string document;
     if (isSuffix(path, "csv")) {
-        // With a multi-frequency model, the CSV table describes the model; otherwise it describes
-        // the single fit.
-        document = frequencies ? resultCsvText(form_.state(), *frequencies) : resultCsvText(form_.state());
+        // The same table that the clipboard gets.
+        document = resultTable(form_);
     } else {
         // As the command-line tool's: the fit's text followed by the whole model's.
         const std::string text = form_.resultOfTheFit() +
